Nodes and materials that carry only a sid lose it in the scene description: the node gets a numbered placeholder name, and without the material reader the material gets no record. Use the sid as the name when name and id are missing, so they stay recognisable.

RecordName tries getName, then getId, and then falls back to "ZUMNode-" plus the index. The fallback in buildMaterial makes the same choice between name and id, and returns -1 when both are null. Neither looks at getSid, although CEl_Base keeps a sid next to the other two. For materials this costs more than a label: instance_material resolves its target by id, name or sid, so a mesh can be bound to a material known only by its sid. The fallback is there so that meshes still find their material by index, yet this material has no index to find.

I put the order name, id, sid into one helper in the anonymous namespace and let both places use it. Adding a getSid test to each place separately would also work, but the precedence would then be written twice and could drift apart. The sid comes last, so an element with a name or an id keeps the result it has today. The numbered name for nodes and the -1 for materials remain for elements that have none of the three.

Take a node at index 7 with only the sid "wheel". Today it is named ZUMNode-7; with the new order it is named wheel. A material with only the sid "red" returns -1 from the fallback today, and afterwards gets a record named red. If it is the first material and one with the id "blue" follows, red takes index 0 and blue moves from 0 to 1. That shift is harmless as long as materials are looked up through records_, which buildMaterial fills with the new index.

A sid is unique only within its scope, so two records can end up with the same name; the document's own name attribute already allows that. An empty sid is kept just as an empty name is, since only null is passed over. Tests should pin down the sid-only node, the sid-only material with an empty buildMaterial hook, the precedence of name and id over the sid, and both results for an element without any of the three. The material hook does its own naming, so this leaves its records alone.

@@ -39,11 +39,19 @@
     return instance ? dynamic_cast<CEl_Node*>(instance->target()) : nullptr;
 }
 
-// The index is the record's place in its own list: an element at 7 with neither name nor id
-// becomes ZUMNode-7. Only null is passed over, so an empty name is kept.
-std::string RecordName(const CEl_Base& element, size_t index) {
+// What the document calls an element: its name, else its id, else its sid, or null without any of
+// them. Only null is passed over, so an empty name is kept. A sid is unique only within its scope,
+// so two elements may end with the same name.
+const char* DocumentName(const CEl_Base& element) {
     if (const char* name = element.getName()) return name;
     if (const char* id = element.getId()) return id;
+    return element.getSid();
+}
+
+// The index is the record's place in its own list: an element at 7 without a name, id or sid
+// becomes ZUMNode-7.
+std::string RecordName(const CEl_Base& element, size_t index) {
+    if (const char* name = DocumentName(element)) return name;
     return "ZUMNode-" + std::to_string(index);
 }
 
@@ -66,8 +74,8 @@
     }
     // Without the material reader: a record with the material's name and default values, so
     // that meshes still find their material by index.
-    const char* name = material.getName() ? material.getName() : material.getId();
-    // With neither name nor id the material gets no record, and records_ is left without an entry
+    const char* name = DocumentName(material);
+    // Without a name, id or sid the material gets no record, and records_ is left without an entry
     // for it.
     if (!name) return -1;
     CMaterialDescription record;
